The test application must not pass off a failed report as a good one. Today a report whose write fails partway can still be moved into place, and appending to a report that exists but cannot be read replaces its earlier lines. A link from "onLink" is answered with success even when it could not be recorded, so the host considers it delivered. Without a report folder, painting also tries to write to the filesystem root. Wanted: reports appear complete or not at all, earlier lines survive, unrecorded links get an error, and painting without a folder writes no file.

The tests learn what the application did by reading files, so `writeFile` has to be trustworthy. Its comment promises that the test never reads half a file, but the code does not check anything that would guarantee this. The `std::ofstream` is written and closed, and `std::rename` follows whatever the state of the stream is. If the disk fills up during the write, a truncated or empty temporary file is moved over the real name and looks like a finished report.

The append path has a second weakness. It opens the existing file with `std::ifstream` and copies whatever comes out, so a file that exists but cannot be read gives the same empty `old` as a file that does not exist yet. Suppose `heard-links` holds `demo://one` and is unreadable, while the folder is still writable. When `demo://two` arrives, the present code writes just `demo://two` and renames it over the old file, so the first link is gone. With the new code the read fails with something other than `G_FILE_ERROR_NOENT`, `writeFile` returns false, and the file still holds `demo://one`.

The third problem follows from `writeFile` returning nothing. The handler in `hearLinks` calls it and then always answers `result.success()`. The engine's contract for "onLink" is that a link stays pending when the application answers with anything but success. A success for a link that was never recorded therefore tells the host to forget it, and the test finds it neither in the file nor among the pending links. The handler needs to know the outcome, so `writeFile` should return a bool, and a failed write should become an error answer.

I could keep the streams and add checks after the flush, after the close and after the rename, plus cleanup of the temporary file. GLib already does this work: `g_file_set_contents` writes a temporary file, renames it only when it is complete, and reports failure while leaving the existing file alone. `g_file_get_contents` likewise separates a missing file from an unreadable one through its `GError`. The file already depends on GLib, so using these two functions is shorter and easier to get right than hand-written checks. `std::stringstream` is then no longer needed here, and its include can go. GLib may sync the data when it replaces an existing file, which is a small cost for reports of this size.

For the append case I prefer to look at the error code instead of asking `exists` first. A test may delete the report between the two steps, and an existence check followed by a failed read would then refuse a perfectly good line. With `G_FILE_ERROR_NOENT` treated as an empty start, a file that disappears at that moment is simply begun again, as it is today.

`drawRoot` needs its own condition. `path` joins `dir()`, a slash and the name, so with an empty `dir()` the painted report becomes `/painted`. An ordinary user is normally refused there, and the attempt is repeated on each draw, whereas a process running as root really creates the file. Checking `dir().empty()` in `drawRoot` stops this before the filesystem is touched, and the painting itself stays as it is. When the folder is set, the `exists("painted")` check still decides whether the report is written.

The default argument and the parameters of `writeFile` stay the same, so callers that ignore the result still compile. For them a failed write now means that the report is absent or unchanged, which a waiting test can at least tell apart from a wrong one. On the success path the contents are the same as before: the old text followed by the new text.

A test can pin down the link case without relying on permissions, which do not bind root. It makes `heard-links` a directory and opens a link. The present handler answers success although nothing is recorded. The new handler answers `report_failed`, and the link should still be returned by "takePendingLinks". A second check is that two links heard in normal conditions end up on two lines in order. A third is to run without the folder as root and confirm that `/painted` does not appear.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
-#include <sstream>
 #include <string>
 
 #include "engine/engine.h"
@@ -37,28 +36,35 @@
 std::string path(const char* name) { return dir() + "/" + name; }
 bool exists(const char* name) { return g_file_test(path(name).c_str(), G_FILE_TEST_EXISTS); }
 
-void writeFile(const char* name, const std::string& text, bool append = false) {
-  // Written under a temporary name and moved, so the test never reads half a file.
-  const std::string final = path(name);
-  const std::string tmp = final + ".tmp";
-  std::string old;
+// Whether the report is in place; when not, what the file held before is untouched.
+bool writeFile(const char* name, const std::string& text, bool append = false) {
+  const std::string file = path(name);
+  std::string report;
   if (append) {
-    std::ifstream in(final);
-    std::stringstream s;
-    s << in.rdbuf();
-    old = s.str();
-  }
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << old << text;
-  }
-  std::rename(tmp.c_str(), final.c_str());
+    gchar* old = nullptr;
+    gsize size = 0;
+    GError* error = nullptr;
+    if (g_file_get_contents(file.c_str(), &old, &size, &error)) {
+      report.assign(old, size);
+      g_free(old);
+    } else {
+      // A missing file is begun here; lines that cannot be read must not be replaced.
+      const bool absent = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+      g_error_free(error);
+      if (!absent) return false;
+    }
+  }
+  report += text;
+  // GLib writes under a temporary name and moves it only when complete, so the test never
+  // reads half a file.
+  return g_file_set_contents(file.c_str(), report.data(), static_cast<gssize>(report.size()), nullptr);
 }
 
 gboolean drawRoot(GtkWidget* widget, cairo_t* cr, gpointer) {
   cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
   cairo_paint(cr);
-  if (!exists("painted")) writeFile("painted", "1\n");
+  // Without the folder there is nobody to report to, and the path would lie in "/".
+  if (!dir().empty() && !exists("painted")) writeFile("painted", "1\n");
   return FALSE;
 }
 
@@ -133,7 +139,10 @@
   channel->setMethodCallHandler([](const MethodCall& call, MethodResult result) {
     const auto* link = call.arguments.getIf<std::string>();
     if (call.method != "onLink" || link == nullptr) return result.notImplemented();
-    writeFile("heard-links", *link + "\n", true);
+    // Only a recorded link counts as delivered; after an error the host keeps it pending.
+    if (!writeFile("heard-links", *link + "\n", true)) {
+      return result.error("report_failed", "heard-links cannot be written");
+    }
     result.success();
   });
   g_object_set_data_full(G_OBJECT(host->view), "qv-test-app-links", channel,
